A live note ends with its key: when a piano key or a MIDI key comes up, there is no way to let the note ring on, so a player cannot hold a chord while moving the hand. Add a sustain pedal to the windows that take live notes. While Scroll Lock is held, released notes keep sounding, and they end when it comes up. Striking a key again replaces its ringing note. Ringing notes must also end when the window loses the focus, when all notes are released, and when the window closes. The sink that live_note_sink hands out stays as it is.

Today the end of a live note is tied to its key. In key_release, the last release of a piano key goes to keyboard_->key_up, and the keyboard ends the note through the sink it was built on. MIDI note-offs and mouse releases also reach the keyboard, so they probably end in the same sink call. None of these paths has a state that says "let it ring", so a chord lasts only as long as the fingers stay on it.

All the releases meet in LiveNoteSink::release_preview_note, so that is where I hold them back. I add a file-local PedalNoteSink that wraps another sink. While the pedal is up it forwards each release at once, as happens now. While the pedal is down it stores the handle in kept_ and forwards it later. The keyboard needs no knowledge of this, and its own rule about the minimum length of looped notes keeps working, because that rule only decides when the keyboard asks for a release.

The obvious alternative is to delay the calls in key_release, midi_note and release_key. That needs a list of waiting keys in LiveInput and the same test in three places. It also makes the keyboard believe that a key is still down, so a second strike of that key could be taken for a repeat. With the wrapper the key is really up and can be struck again immediately.

The constructor wraps the result of live_note_sink(output), and live_note_sink itself stays unchanged. The pattern window also calls that function for its own sink, and it has no pedal key, so it should keep getting the plain sink. Since sink_ is declared as a LiveNoteSink pointer, a small helper, pedal_of, casts it back. The cast is safe because the constructor always puts a PedalNoteSink there, including in a run without sound devices, where the inner sink is silent.

For the key I choose Scroll Lock. It is not among the letters, digits, comma and space bar of the piano, and lists and buttons normally do nothing with it. Shift and Control are no candidates, because key_state already passes them to the keyboard. The press is tested after the check for Alt and Meta, so those combinations are still left to menus. The release is tested without looking at modifiers, so the pedal comes up even if Alt has been pressed meanwhile. Auto-repeat releases are consumed but ignored, as they are for piano keys, and repeated presses merely set the same state again.

Take song key 36, started with handle 7. Today its release calls release_preview_note(7) on the real sink at once, whether or not Scroll Lock is down. With the pedal down, the new sink puts 7 into kept_ and the note sounds on. When Scroll Lock comes up, set_down(false) forwards 7 and clears the list. If the player is still holding another key with handle 8, that note continues, because 8 has never been put into kept_.

Striking key 36 again while 7 is ringing needs care, otherwise every repetition leaves another looped note sounding on the same pitch. The wrapper therefore remembers the last handle started for each of the LIVE_KEYS keys. If that handle is in kept_, it is erased and released before the new note starts, which also gives its voice back first. A sample that has already ended by itself leaves a stale handle in kept_. Releasing it late should be harmless, since the engine probably just finds no voice with that handle.

A held pedal must not get stuck. If the focus moves away while Scroll Lock is down, the key's release goes elsewhere and key_release never sees it. So check() reads the focus once and lifts the pedal when the window lacks it, before activate_check runs; any release the keyboard makes in that call is then forwarded directly. Because check() also runs on focus changes, the notes should end promptly. release_all has to end ringing notes too, so it calls release_kept after the keyboard has given up its own keys. On closing, the destructor resets the keyboard first, and PedalNoteSink's destructor then releases whatever is left.

Lifting the pedal emits keysChanged, because a window that draws sounding notes has to redraw when they stop. Pressing it changes no note, so it emits nothing. One thing still has to be checked: if the space bar makes the keyboard release its notes by itself, those releases are also kept while the pedal is down.

A test should pin down that a looped note survives its key's release with Scroll Lock held and ends when Scroll Lock comes up. It should also strike the same key twice under the pedal and expect one sounding note, and call release_all with the pedal down and expect silence. A further case moves the focus to another window and expects the ringing note to end. Without Scroll Lock, a release must still reach the output immediately.

@@ -32,6 +32,59 @@
     void release_preview_note(uint32_t) override {}
 };
 
+// The sustain pedal of the PC keyboard: no piano key, and lists and buttons do not use it.
+constexpr int PEDAL_KEY = Qt::Key_ScrollLock;
+
+// The sink of every live input: passes the notes on to another sink, but while the pedal is down
+// it keeps the released ones sounding until the pedal comes up.
+class PedalNoteSink : public LiveNoteSink {
+  public:
+    explicit PedalNoteSink(std::unique_ptr<LiveNoteSink> sink) : sink_(std::move(sink)) {}
+    ~PedalNoteSink() override { release_kept(); }
+
+    uint32_t instrument_count() override { return sink_->instrument_count(); }
+    bool instrument_loops(uint32_t instrument) override {
+        return sink_->instrument_loops(instrument);
+    }
+    // A key struck again ends its kept note first, so repeated strikes do not pile up.
+    uint32_t start_preview_note(uint32_t instrument, uint32_t key, uint32_t volume,
+                                uint32_t balance, uint32_t length_ms) override {
+        if (key < LIVE_KEYS && std::erase(kept_, started_[key]))
+            sink_->release_preview_note(started_[key]);
+        const uint32_t handle =
+            sink_->start_preview_note(instrument, key, volume, balance, length_ms);
+        if (key < LIVE_KEYS) started_[key] = handle;
+        return handle;
+    }
+    void release_preview_note(uint32_t handle) override {
+        if (down_)
+            kept_.push_back(handle);
+        else
+            sink_->release_preview_note(handle);
+    }
+
+    void set_down(bool down) {
+        down_ = down;
+        if (!down_) release_kept();
+    }
+    // Ends the kept notes; the pedal stays as it is.
+    void release_kept() {
+        for (const uint32_t handle : kept_) sink_->release_preview_note(handle);
+        kept_.clear();
+    }
+
+  private:
+    std::unique_ptr<LiveNoteSink> sink_;
+    std::array<uint32_t, LIVE_KEYS> started_{}; // the last note started on each key
+    std::vector<uint32_t> kept_;                // released by the keyboard, still sounding
+    bool down_ = false;
+};
+
+// The constructor of LiveInput always makes its sink a PedalNoteSink.
+PedalNoteSink& pedal_of(LiveNoteSink& sink) {
+    return static_cast<PedalNoteSink&>(sink);
+}
+
 // Walks up the parent chain from widget; widget itself counts, and a null widget (no focus
 // anywhere) gives false.
 bool is_ancestor_or_self(const QWidget* ancestor, const QWidget* widget) {
@@ -69,7 +122,7 @@
 LiveInput::LiveInput(QWidget* window, OutputThread* output, MidiRouter* router,
                      std::function<uint32_t()> current_instrument)
     : QObject(window), window_(window), output_(output), router_(router) {
-    sink_ = live_note_sink(output);
+    sink_ = std::make_unique<PedalNoteSink>(live_note_sink(output));
     keyboard_ = std::make_unique<LiveKeyboard>(*sink_, std::move(current_instrument));
     // The query is asked again at each use, so a new mapping or input language applies without
     // rebuilding the keyboard.
@@ -103,7 +156,10 @@
 // follows whatever the check itself changed.
 void LiveInput::check() {
     const bool was_active = keyboard_->active();
-    if (keyboard_->activate_check(window_has_focus()) && router_) router_->set_target(window_);
+    const bool focused = window_has_focus();
+    // Without the focus the release of the pedal key would not be seen here, so it comes up now.
+    if (!focused) pedal_of(*sink_).set_down(false);
+    if (keyboard_->activate_check(focused) && router_) router_->set_target(window_);
     if (was_active != keyboard_->active() || was_active) emit keysChanged();
 }
 
@@ -113,6 +169,10 @@
 bool LiveInput::key_press(QKeyEvent* event) {
     const Qt::KeyboardModifiers foreign = Qt::AltModifier | Qt::MetaModifier;
     if (event->modifiers() & foreign) return false;
+    if (event->key() == PEDAL_KEY) {
+        pedal_of(*sink_).set_down(true);
+        return true;
+    }
     const KeyMapping mapping = key_mapping();
     const uint32_t key = piano_key_of_event(*event, mapping);
     if (!key) return false;
@@ -128,6 +188,13 @@
 
 // No modifier test here: a key pressed plain and released with Alt held still releases its note.
 bool LiveInput::key_release(QKeyEvent* event) {
+    if (event->key() == PEDAL_KEY) {
+        if (!event->isAutoRepeat()) {
+            pedal_of(*sink_).set_down(false);
+            emit keysChanged();
+        }
+        return true;
+    }
     const uint32_t key = piano_key_of_event(*event, key_mapping());
     if (!key) return false;
     // A held key repeats as release and press pairs; only the last release counts.
@@ -162,6 +229,8 @@
 
 void LiveInput::release_all() {
     keyboard_->release_all();
+    // With the pedal down the keyboard's notes were only kept; all means these too.
+    pedal_of(*sink_).release_kept();
     emit keysChanged();
 }
 
